In the tone curve dialog, separate R, G and B edits are lost too easily. With the RGB channel selected, any mouse release on the form resets the three colour curves to the composite, even when the click hit nothing and the composite did not change. A stray click therefore discards careful colour work. The colour curves should follow the composite only when its control points change. When they do change, the editor picture should show all four curves in step straight away, instead of drawing the colour curves one step behind. Every release should still refresh the preview.

The colour curves are lost in FormMouseUp. It calls curve_.MouseUp(), then SyncComposite(), then redraws and refreshes the preview. SyncComposite only asks whether channel 0 is selected, and if so it assigns curve 0 to curves 1, 2 and 3. Nothing on that path asks whether the composite was edited. The comment in SyncComposite even admits that the next release overwrites separate colour edits when the click moved nothing.

FormMouseMove has a milder form of the same fault. It calls SyncComposite whenever leftHeld is true, so pressing on an empty part of the form and moving the pointer also copies the composite over the colours. That makes the release only one of two triggers, and removing the call there alone would leave the other one active.

Here is a concrete case. Suppose red has an inner point at (128, 60) between its two end points, while the composite still has only (0, 0) and (255, 255). The user selects RGB and presses the left button at curve position (100, 239). That is about 98 units from the straight composite line, far beyond the hit distance of 7, so no point is grabbed and none is inserted. Under the present lines, the release replaces red's three points with the composite's two. Under the new lines, the composite's points compare equal before and after the press, SyncComposite is not called, and red keeps its point at (128, 60).

The copy itself is still needed. The 32-bit filter takes its tables from curves 1 to 3, so a real composite edit has to reach them before the tables are read. What has to change is the condition for copying: the handler that edits the composite should copy it, and a handler that edits nothing should leave the colours alone. That is also how the declaration of SyncComposite describes its purpose.

The most obvious alternative is to remember at the press whether anything happened and consult that at the release. That needs a new member in the form class, or state at file scope that would be shared between forms. Comparing within a single handler needs neither, because each call to curve_.MouseDown or curve_.MouseMove either changes the points during that call or does not. A local snapshot taken just before the call is enough.

I also considered IsChanged and IsDragging on CToneCurve. IsDragging says that a point is grabbed, not that it has moved, so a plain click on a point would still count. The exact moments at which IsChanged is set would have to be checked in the curve's own code, and MouseUp clears both flags. The points themselves answer the question directly, so I prefer to compare them.

The comparison goes into a small local class, TPointsBefore, which copies the control points of one curve and reports through Changed() whether they differ now. An insertion or a deletion changes the number of points, and a drag changes an x or a y. I use the four-iterator form of std::equal, which treats different lengths as unequal and never reads past the shorter vector. The coordinates are compared exactly, without a tolerance, since even a very small drag is an edit the user made. I compare points and not tables because the table is rebuilt on every press, so a rounding difference there could pass for an edit.

Both handlers always watch curve 0, whichever channel is selected. With R, G or B active, the mouse works on that curve and curve 0 stays as it is, so Changed() is false. SyncComposite keeps its own channel check as well, which means that a direct call to it behaves as it does today. An actual composite edit still overwrites all three colour curves completely; only the accidental copies disappear.

The order of copying and drawing matters too. At present FormMouseDown draws without copying, and FormMouseMove draws first and copies afterwards. Say a point is inserted on the composite at (100, 100), then dragged to (100, 140) and on to (100, 150). Today the first move draws the composite at 140 with the colour curves as they were before the press, and the second draws the composite at 150 with the colours at 140. With the copy placed before DrawEditor in both handlers, every one of those pictures has all four curves in agreement.

Once the press and the move copy their own edits, FormMouseUp has nothing left to copy, because curve_.MouseUp() only clears flags. It still redraws and still calls UpdatePreview on every release, so the number of previews stays the same. The leftHeld argument also loses its only use. I leave that parameter unnamed, which keeps the override's signature and avoids an unused-parameter warning. A move that changes the composite is now copied whatever that argument says.

There are a few edge cases. A right click on an end point deletes nothing, so the colours survive it, whereas a right click on an inner composite point removes it and that removal is copied at the press. An inner point dragged out of the box is deleted during the move and is copied there. A press slightly beside a point, followed by a small movement, may shift that point; this counts as an edit and is copied. A drag held against a limit leaves the points equal and copies nothing, which is harmless because the earlier step was already copied.

A test should give one colour curve its own point, select channel 0, press and release away from the composite, and check that the colour points are intact and that PreviewCount still rises by one. The same check should be made with a held move in between. A second test should insert and drag a composite point and verify after the press, after each move and after the release that curves 1 to 3 have the composite's points and table. The comments that describe the old release behaviour have to be corrected along with the code.

@@ -3,11 +3,14 @@
  * form's picture and runs the curves' tables over the layer. A press or a move changes the curve
  * and redraws it at once, while the preview waits for the release. Curve 0 serves 8-bit layers and
  * curves 1 to 3 serve 32-bit ones, so an edit of curve 0 has to be copied to the other three
- * before their tables are read.
+ * before their tables are read. The press or move that makes such an edit copies it at once; a
+ * click or a move that leaves curve 0 as it was leaves the other three alone too.
  */
 #include "ui/dialogs/FilterTonecurveWin.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "document/MangaLayer.h"
 #include "filters/TableFilters.h"
@@ -20,6 +23,29 @@
 
 // The place of the editor image (PaintBoxView).
 constexpr int kViewLeft = 4, kViewTop = 4;
+
+// The control points of a curve as they stand when this is made, so that a mouse handler can tell
+// an edit of the curve from a click or a move that left it as it was. The curve must outlive it.
+class TPointsBefore {
+ public:
+  explicit TPointsBefore(const CToneCurveData& curve) : curve_(curve), before_(curve.Points()) {}
+  TPointsBefore(const TPointsBefore&) = delete;
+  TPointsBefore& operator=(const TPointsBefore&) = delete;
+
+  // An inserted or deleted point changes the count, a dragged one its x or y. The values are
+  // compared exactly: the smallest drag is an edit. The table is no guide here, since a press
+  // rebuilds it in every case.
+  bool Changed() const {
+    const std::vector<Vector2d>& now = curve_.Points();
+    return !std::equal(now.begin(), now.end(), before_.begin(), before_.end(), SamePlace);
+  }
+
+ private:
+  static bool SamePlace(const Vector2d& a, const Vector2d& b) { return a.x == b.x && a.y == b.y; }
+
+  const CToneCurveData& curve_;
+  const std::vector<Vector2d> before_;
+};
 
 }  // namespace
 
@@ -62,13 +88,21 @@
 }
 
 void TFormFilterTonecurve::FormMouseDown(int x, int y, int button) {
+  const TPointsBefore composite(curve_.GetCurve(0));
   curve_.MouseDown(CurveX(x), CurveY(y), button == 0 ? 0 : 1);
+  // A press can insert or delete a point. The copy comes before the drawing, so that the picture
+  // shows the colour curves in step with the composite.
+  if (composite.Changed()) SyncComposite();
   DrawEditor();
 }
 
-void TFormFilterTonecurve::FormMouseMove(int x, int y, bool leftHeld) {
+void TFormFilterTonecurve::FormMouseMove(int x, int y, bool) {
   const double cx = CurveX(x), cy = CurveY(y);
+  const TPointsBefore composite(curve_.GetCurve(0));
   curve_.MouseMove(cx, cy);
+  // A held button alone is no edit: the drag may have started away from the curve. As in the
+  // press, the copy comes before the drawing.
+  if (composite.Changed()) SyncComposite();
   DrawEditor();
   int index = 0, segment = 0;
   double t = 0;
@@ -79,20 +113,21 @@
     setCursor(Qt::CrossCursor);
   else
     unsetCursor();
-  if (leftHeld) SyncComposite();
   if (!StatusBar->currentMessage().isEmpty()) StatusBar->clearMessage();
 }
 
 void TFormFilterTonecurve::FormMouseUp(int, int, int) {
+  // A release only ends the drag. Whatever the press and the moves changed in the composite is in
+  // the colour curves already, so the preview can read their tables.
   curve_.MouseUp();
-  SyncComposite();
   DrawEditor();
   UpdatePreview();
 }
 
 void TFormFilterTonecurve::SyncComposite() {
-  // With R, G or B selected the curves stay independent. With channel 0 selected, the next release
-  // overwrites separate colour edits, even if that click moved nothing.
+  // With R, G or B selected the curves stay independent. With channel 0 selected the whole
+  // composite is copied, which overwrites separate colour edits; the mouse handlers therefore call
+  // this only when the composite's points have changed.
   if (curve_.GetChannel() != 0) return;
   for (int c = 1; c < 4; ++c) curve_.GetCurve(c).Assign(curve_.GetCurve(0));
 }
